The field gates in the kit's hedgerows are meant to be wide enough for a tank, but most of that opening is often lost. Bushes are about 10 units wide, and some gates leave about 2 units clear between the bushes beside them. A hedgerow can also start with a hole instead of hedge, or end in a stub of a bush or two past its last gate. Make each gate a full 9 units clear, measured along its own line, with a proper run of hedge on both sides. A line that repeats a point should also plant cleanly. Bush and oak positions in the worlds may shift.

The present loop in `Hedgerows` puts a candidate bush every `kHedgeSpacing`, that is every 6 units from the start of the line, and then drops the candidates that fall inside a gate. The test is `std::fmod(next + gatePhase, kGateEvery) < kGateWidth`, so a gate is an interval of 9 units that repeats every 80. The trouble is that this test looks at bush centres, while the comment above `kHedgeSpacing` says that a bush is about 10 units wide. The opening that a tank sees lies between the leaves, not between the centres.

An interval of 9 units over a grid of 6 units catches either one candidate or two. If it catches one, the centres on either side are 12 units apart, and once half a bush is taken off each side about 2 units remain. If it catches two, the centres are 18 apart and about 8 remain. Neither case gives the 9 units that `kGateWidth` promises, and which case occurs depends only on how the gate happens to line up with the grid.

A straight line 200 units long with a `gatePhase` of 0, which the `% 40u` allows, shows this. Today the candidates at 84, 162 and 168 are dropped for the gates at 80 and 160. The first gate lies between bushes at 78 and 90, so it is about 2 units clear, and the second lies between bushes at 156 and 174, so it is about 8 units clear. The candidates at 0 and 6 are dropped as well, so the hedge starts 12 units in, although there is nothing before it that a gate could connect to.

Raising `kGateWidth` would be the smallest remedy, but the number of dropped bushes would still depend on the grid, so the openings would still come in two sizes. A finer spacing would reduce the error at the price of more bushes, and the comment on the spacing asks for few of them. I prefer to decide where the gates are first and then plant the hedge between them. A bush then stands exactly at each side of an opening, and the rounding goes into the spacing of the bushes, where it is hard to notice.

So a new helper, `BushPlaces`, returns the distances along the line at which bushes stand. A gate still opens at a multiple of `kGateEvery` less the phase. The stretch before it ends half a `kBushWidth` short of the opening, and the next stretch begins half a `kBushWidth` past its far side. `AddStretch` puts a bush at both ends of a stretch and spreads the others evenly, with the number of gaps rounded up, so neighbouring places are never more than `kHedgeSpacing` apart and the overlap of the bushes is kept.

For the same 200-unit line, the stretches become 0 to 75, 94 to 155 and 174 to 200. Both openings are 19 units from centre to centre, which leaves 9 units clear. The three stretches hold 14, 12 and 6 bushes, so there are 32 places before the ground is checked, against 29 today. Three of those extra places come from closing the start of the line and carrying the hedge to its very end. A full stretch between two gates is 61 units with 12 bushes, close to what the grid gives now, so the drawing cost should hardly change.

The ends of a line need a rule of their own. The first gate considered is at `kGateEvery - gatePhase`, which is at least 41 units along, so a line always begins with a run of hedge. At the far end, a gate is made only if at least `kHedgePastGate`, 20 units, of line remains beyond the opening. On a line of 180 units with phase 0, the present code keeps the gate at 160 and leaves two bushes past it, at 174 and 180. With the new rule that gate is left out and the hedge runs from 94 to 180 without a break. A line too short for any gate becomes one unbroken stretch.

The walk over the segments can stay, because it already turns a distance into a point and a direction. It only has to take its distances from `places` instead of stepping `next` by a constant. One detail matters here: the last place is the total length, and it must not be lost to rounding. `LineLength` sums the same `std::hypot` values in the same order as `along`, and `AddStretch` stores `to` itself rather than a computed value, so the comparison with `along + length` should hold for the last bush.

Repeated points are a separate hazard in the same loop. If the first two points of a line coincide, `length` is 0 and the candidate at 0 gets `t` as 0 divided by 0, so a NaN position goes on to `HedgeMayStand` unless a gate happens to cover it. Skipping a segment without length solves this, and the bush at distance 0 is then planted from the next real segment. A line whose points all coincide yields no bushes.

There are limits and side effects to accept. The 9 units are measured along the line, so a sharp bend inside a gate makes the straight opening narrower, and a bush of another hedgerow crossing there can still stand in it. `HedgeMayStand` still drops bushes afterwards, so a road beside a gate widens the gap. `Scramble` is now fed a number only for real places, so the sideways steps change, and probably the choice of oaks too. Both Hill 108 and Hill 115 plant through `Hedgerows`, so their tree lists will differ, and any test that pins exact counts or positions has to be checked.

A test should use open ground and a straight line, and assert that consecutive hedge bushes are either at most about 6 units apart or about 19, with a small tolerance for the sideways step of up to half a unit. It should also check that the first and last bushes stand at the ends of the line, that a 180-unit first line has one gate fewer than a 200-unit one, and that a line with its first point repeated gives the same trees as the line without the repeat.

@@ -10,16 +10,29 @@
 
 constexpr std::int32_t kCells = 144;
 constexpr float kCellSize = 2.5f;
-// Units between a hedgerow's bushes: the bush model's crossed planes, about 10 units wide, still overlap at any
-// heading, and few enough bushes keep the view quick to draw.
+// About how wide the bush model's crossed planes are.
+constexpr float kBushWidth = 10.0f;
+// The most units between neighbouring bushes of a hedgerow: they still overlap at any heading, and few enough bushes
+// keep the view quick to draw.
 constexpr float kHedgeSpacing = 6.0f;
-// A field gate, wide enough for a tank, every so far along a hedgerow.
+// The least a line must run on past a gate's opening; nearer its end the hedge stays closed.
+constexpr float kHedgePastGate = 20.0f;
+// A field gate every so far along a hedgerow, its opening, from leaves to leaves, wide enough for a tank.
 constexpr float kGateEvery = 80.0f;
 constexpr float kGateWidth = 9.0f;
 // About one bush in eight has an oak standing in it.
 constexpr std::uint32_t kOakOneIn = 8;
 constexpr float kBattlePlaceClearance = 20.0f;
 constexpr float kCellClearance = 3.5f;
+
+// The length of a line from its first point to its last.
+float LineLength(const Hedgeline& points) {
+    float length = 0.0f;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        length += std::hypot(points[k].x - points[k - 1].x, points[k].z - points[k - 1].z);
+    }
+    return length;
+}
 
 // A fixed scramble of the bush's number, so that the oaks and the bushes' small offsets look unplanned yet come out
 // the same on every run.
@@ -29,6 +42,28 @@
     n ^= n >> 15;
     n *= 0x846CA68Bu;
     return n ^ (n >> 16);
+}
+
+// Adds the places of an unbroken stretch of hedge: a bush at each end and the others evenly between them.
+void AddStretch(std::vector<float>& places, float from, float to) {
+    const auto gaps = static_cast<std::int32_t>(std::ceil((to - from) / kHedgeSpacing));
+    for (std::int32_t k = 0; k < gaps; ++k) {
+        places.push_back(from + (to - from) * static_cast<float>(k) / static_cast<float>(gaps));
+    }
+    places.push_back(to);
+}
+
+// How far along a line of `length` units each of its bushes stands, in order. The hedge is planted from gate to gate,
+// and the bushes beside a gate stand half their width back from its opening.
+std::vector<float> BushPlaces(float length, float gatePhase) {
+    std::vector<float> places;
+    float from = 0.0f;
+    for (float gate = kGateEvery - gatePhase; gate + kGateWidth + kHedgePastGate <= length; gate += kGateEvery) {
+        AddStretch(places, from, gate - kBushWidth / 2.0f);
+        from = gate + kGateWidth + kBushWidth / 2.0f;
+    }
+    AddStretch(places, from, length);
+    return places;
 }
 
 // Whether every cell within `clearance` units of (x, z) is open ground, and (x, z) lies in the world.
@@ -71,19 +106,24 @@
         // Each line's gates fall at a place of their own along it.
         const float gatePhase = static_cast<float>(Scramble(static_cast<std::uint32_t>(line)) % 40u);
         float along = 0.0f;
-        float next = 0.0f;
+        const std::vector<float> places = BushPlaces(LineLength(points), gatePhase);
+        std::size_t next = 0;
         for (std::size_t k = 1; k < points.size(); ++k) {
             const float dx = points[k].x - points[k - 1].x;
             const float dz = points[k].z - points[k - 1].z;
             const float length = std::hypot(dx, dz);
-            for (; next <= along + length; next += kHedgeSpacing) {
-                const float t = (next - along) / length;
+            // A point given twice adds nothing to the line and has no direction.
+            if (length <= 0.0f) {
+                continue;
+            }
+            for (; next < places.size() && places[next] <= along + length; ++next) {
+                const float t = (places[next] - along) / length;
                 const std::uint32_t chance = Scramble(++bush);
                 // A step to one side or the other of up to half a unit.
                 const float aside = (static_cast<float>(chance % 11u) - 5.0f) / 10.0f;
                 const float x = points[k - 1].x + t * dx - aside * dz / length;
                 const float z = points[k - 1].z + t * dz + aside * dx / length;
-                if (std::fmod(next + gatePhase, kGateEvery) < kGateWidth || !HedgeMayStand(ground, x, z)) {
+                if (!HedgeMayStand(ground, x, z)) {
                     continue;
                 }
                 trees.push_back({x, z, kKitHedgeKind});
